The keypad handles a key press badly when the press does not end with its own left release. Releasing another mouse button while a key is held uses up the press, so the left release that follows is ignored. If a release never arrives, the next left press in a gap leaves the old key waiting, and the release after it still goes to that key. A key hidden while held still receives the release, and losing the focus does not forget the held key. Interrupted presses should be dropped cleanly, so that OnKeyClick reports only clicks the user really completed.

The pad keeps one piece of state for a press in progress, the pointer pressed_. iMouseDown sets it to the visible button under the pointer, and iMouseUp exchanges it for nullptr and passes the release to that button. This works as long as every left press is followed by exactly one left release. The code does not handle a sequence that breaks this pattern, and there are four ways in which that can happen.

The first is another mouse button. iMouseDown returns unless Button is mbLeft, but iMouseUp tests only GetIsDesigning() and pressed_. Suppose the user holds the left button on "5" and clicks the right button meanwhile. The right press is ignored, but the right release finds pressed_ set, clears it and passes mbRight to the "5" button. When the left release arrives, pressed_ is nullptr and iMouseUp returns at once. Either the button accepts the right release and the key is reported too early, or it refuses it, the click is lost and the button probably stays drawn down. I have not checked which of the two TiButton does, but both are wrong.

The second is a release that never arrives, for example because a window opens over the pad while a key is held. pressed_ then still points to "5". If the next left press lands in a gap, the loop in iMouseDown matches no button and leaves pressed_ alone, as its comment says. The release after that press goes to "5", and if the pointer is over "5" by then, the button probably reports a click that began in the gap. If the next press lands on "7" instead, pressed_ moves to "7", and nothing in iMouseDown tells "5" to come up.

The third is a button hidden during the press. iMouseDown skips hidden buttons, so a key that is not shown cannot be pressed. iMouseUp has no such test and passes the release to the button whether it is visible or not. A program that hides a key while the user holds it could therefore still receive OnKeyClick for that key, unless TiButton itself refuses the release, which I would not want the pad to depend on.

The fourth is losing the focus. iDoKillFocus calls SetMouseDown(false) on every button, so the intention to cancel the press is already there, but it leaves pressed_ set. The pad and its buttons then disagree: the button is up while the pad still expects to deliver a release to it. The later release is probably harmless, because the button is no longer down, but that relies on a check inside TiButton rather than on the pad's own state.

All four need the same rule: a press either ends with its own left release or is dropped, and a dropped press leaves the button up and pressed_ empty. Dropping takes two steps that belong together, so I put them in a small function, AbandonPress, in the unnamed namespace. It takes the pointer by reference, exchanges it for nullptr and then calls SetMouseDown(false) on the button it held. Clearing the pointer first follows the order iMouseUp already uses, so a callback that fails or re-enters the pad finds no press left. A free function also means that the class declaration stays as it is.

In iMouseDown I call AbandonPress after the check for design time and mbLeft, and before iSetFocus. A second left press can only arrive while pressed_ is set if the earlier release went missing, so this is the point where the pad can tell that it was lost. Doing it before the focus change means that code run by that change does not see the old press either. I considered clearing pressed_ only when no button is hit, but then "5" would still stay down when the next press lands on "7".

In iMouseUp the condition also requires mbLeft, which matches the check in iMouseDown. In the example with "5", the right release now returns early and pressed_ keeps pointing to "5", so the left release goes to that button as in an ordinary click. In the gap example, the second press clears pressed_ and raises "5", the loop matches nothing, and the release returns because no press is remembered. OnKeyClick stays silent there, wherever the pointer is.

A hidden button is tested when the left release arrives. If pressed_ is no longer visible, the pad abandons the press and does not forward the release. The button is still told to come up, so it does not appear held down if the program shows it again later. Simply returning would leave both the pointer and the button's down state behind. I leave alone a release outside a visible button: it still goes to that button, which has to hear it in order to come up.

In iDoKillFocus a plain pressed_ = nullptr before the loop is enough, since the loop already raises every button and AbandonPress would only raise one of them twice. It stays inside the existing design-time condition. A release at design time is also still ignored without touching pressed_, as today. If a press is left over from such a switch, the next accepted left press drops it, so I see no reason to change what design time does.

An ordinary left press and release on the same visible button follows the same path as before: AbandonPress finds nullptr and does nothing, and the release is forwarded with the same arguments. What callers can notice is limited to the interrupted cases. A right or middle release no longer ends a left press, a release after the focus is lost no longer reaches the button, and a hidden key no longer receives one. The margins and CalcRects play no part in this, so callers that set spacing or lay the pad out again are unaffected.

Tests should count OnKeyClick calls for each sequence. A left press on "5", a right click and a left release on "5" should report key code 5 once, and only after the left release. A press on "5" without a release, followed by a press in a gap and a release over "5", should report nothing and leave MouseDown() false. The same result should hold when "5" is hidden before the release, and when the pad loses the focus before it. A final case should press "7" after a lost release of "5" and check that "5" is up and only 7 is reported.

@@ -4,9 +4,10 @@
  * widget size, OuterMargin and ButtonSpacing into one rectangle per key code, and CalcRects hands
  * those rectangles to the buttons on resize, before each paint and before each press is
  * hit-tested. A left press is passed to the visible button under the pointer and remembered in
- * pressed_, and the next release is passed to that same button. The button's OnClick comes back
- * through ButtonClick, while its repaint requests and the shared font's changes pass through the
- * pad.
+ * pressed_, and the next left release is passed to that same button. A press that cannot end that
+ * way, because the focus went, the button was hidden or the release never arrived, is abandoned:
+ * the button comes up and no key is reported. The button's OnClick comes back through ButtonClick,
+ * while its repaint requests and the shared font's changes pass through the pad.
  */
 #include "instruments/controls/iPhonePad.h"
 
@@ -93,6 +94,13 @@
     return QChar(u'0' + keyCode);
 }
 
+// Ends a press without a click: its button comes up and no release is expected for it any more.
+// The pointer is cleared before the button is told, so a callback that fails or re-enters the pad
+// finds no press left. Without a remembered press it does nothing.
+void AbandonPress(TiButton*& pressed) {
+    if (TiButton* const button = std::exchange(pressed, nullptr)) button->SetMouseDown(false);
+}
+
 } // namespace
 
 // Each button's callbacks capture this. The buttons are unique_ptr members of the pad and are
@@ -240,13 +248,16 @@
 }
 
 void TiPhonePad::iMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // Presses at design time and presses with any button but the left are ignored; any other press
-    // first takes focus.
+    // Presses at design time and presses with any button but the left are ignored.
     if (GetIsDesigning() || Button != mbLeft) return;
+    // A press that is still remembered here has lost its release, for example to a window that
+    // opened over the pad. It is abandoned before the focus moves, so that its button does not
+    // stay down and the release of the new press cannot click it.
+    AbandonPress(pressed_);
     iSetFocus(this);
     CalcRects();
-    // Only visible buttons containing the point are pressed. A press in a gap or on a hidden
-    // button leaves pressed_ as it was.
+    // Only visible buttons containing the point are pressed. After a press in a gap or on a hidden
+    // button no press is remembered, so the release that follows it is ignored.
     for (const auto& button : buttons_) {
         if (!button->Visible() || !button->DrawRect().Contains({X, Y})) continue;
         pressed_ = button.get();
@@ -257,16 +268,27 @@
 // The pressed button is forgotten before it hears the release, so a failing click handler
 // cannot leave it remembered for the next release.
 void TiPhonePad::iMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // A release with no remembered press is ignored. Otherwise the release goes to the pressed
-    // button wherever the pointer now is.
-    if (GetIsDesigning() || !pressed_) return;
+    // Only the left button starts a press, so only its release ends one: clicking another mouse
+    // button while a key is held neither completes the click nor loses it. A release with no
+    // remembered press is ignored.
+    if (GetIsDesigning() || Button != mbLeft || !pressed_) return;
+    // A button hidden while it was held can no longer be clicked. It still has to come up, or it
+    // would look pressed when it is shown again.
+    if (!pressed_->Visible()) {
+        AbandonPress(pressed_);
+        return;
+    }
+    // A visible button hears the release wherever the pointer now is.
     std::exchange(pressed_, nullptr)->iMouseUp(Button, Shift, X, Y);
 }
 
-// Outside design time, losing focus clears each button's mouse-down state before the base class
-// handles it.
+// Outside design time, losing focus ends a press in progress without a click: the pad forgets the
+// pressed button and clears each button's mouse-down state before the base class handles it. A
+// release that still arrives afterwards is ignored.
 void TiPhonePad::iDoKillFocus() {
     if (!GetIsDesigning()) {
+        // The loop raises every button, the pressed one included.
+        pressed_ = nullptr;
         for (const auto& button : buttons_)
             button->SetMouseDown(false);
     }
